Several report tests accept output that is wrong. The percentile rows are checked at the packet counts where most of them first appear, but for p95, p99 and p99.9 not one packet earlier, and the figures in those rows are hardly checked. The completeness test gives all replies of a run the same flaw, so a run with one bad reply is untested. The announcement is only tried with 100 packets of 41 octets, and after a clock was set only the minimum round trip is checked. Please sharpen these cases, and cover more table layouts in the screen-size test, without loosening any existing check.

These tests have one weakness in common: their inputs do not separate a correct report from a plausible wrong one. The program itself needs no change as far as I can tell, so the work is to choose inputs and expectations for which a wrong threshold, a wrong rank or a wrong condition gives a different result.

The percentile cases use 9, 10, 20, 100 and 1000 packets. The pair of 9 and 10 pins the start of p90 exactly, but the other starts are only bounded loosely. In `percentile_ranks`, p95 needs 20 samples, p99 needs 100 and p99.9 needs 1000. If p95 began at 15 samples by mistake, the row for 10 packets would still have no p95, the row for 20 would still have it, and the test would pass.

I therefore add runs of 19, 99 and 999 packets. With p95 wrongly beginning at 15, the run of 19 packets shows a p95 row that the case does not list, and the check fails, because the names are checked for absence as well as presence. The same holds for p99 at 99 packets and for p99.9 at 999 packets.

The expected summary columns are also uneven. The case for 100 packets gives a header and the round-trip figures below it, while the case for 1000 packets looks only for " p99 ", which says nothing about the figures. I extend the cases whose expected figures are beyond doubt. For 1000 round trips of 1 to 1000 us, the summary has to show 1.0, 500.0, 950.0, 990.0 and 1000.0.

For 99 and 999 packets I expect the header alone. The ranks there are not whole numbers: 95 % of 99 is 94.05. The figures are documented as nearest rank, so the value probably follows by rounding up, but these two runs are there to show which columns exist, and I do not want them to depend on a rounding rule as well.

The detailed table needs its own check of values, because the existing loop only asks whether a row exists. A report that printed the p90 figure in the p95 row would satisfy it. I add a separate test that reads the first figure of a row and compares it, for 10, 20, 100 and 1000 packets. At these counts the ranks of the percentiles that are checked are whole numbers, so p90 of 20 packets is 18.0 and p99.9 of 1000 packets is 999.0.

That test also covers the PDV rows. PDV is the delay above the shortest one, and the shortest round trip in these runs is 1 us, so each expected PDV figure is 1 us below the round trip of the same rank: 98.0 for p99 of 100 packets, 998.0 for p99.9 of 1000 packets. A report that put the plain round trip into the PDV row would show 99.0 and fail.

To read a figure I use a small helper rather than whole expected lines. A full line would repeat the padding and the one-way columns in every case, although the question here is only which sample was chosen. The helper looks for a newline, the name and two spaces, so that "p99" finds neither "p99.9" nor "PDV p99". It returns an empty string for a missing row, which then fails the comparison with a readable message.

After a clock was set, the test looks at the header and the minimum of 100.0, and the next rows of the table go unchecked. These are the rows where a jump of the reflector's clock by a second could leak into the round trips, for instance as a large IPDV maximum. All measured round trips in that session take 100 us, so mean, median and maximum are 100.0, and deviation, IPDV and PDV are 0.0. I extend the expected beginning through the PDV p50 row and stop there, because the line that follows is a different subject.

The completeness test builds two packets per run and gives every reply the same TTL and the same time in the reflector. In the "not measured" row neither reply has a round trip. A version of `is_complete` that asked for at least one measured packet instead of all of them would return false there, which is the expected value, so the error would go unnoticed.

I add a field for the number of valid replies that come before the flawed ones. With one valid reply and then one that claims a second inside the reflector, one of two packets is measured: the faulty condition returns true, while the expected value is false. The same arrangement with a sender TTL of 0 gives a lenient run that is complete and a strict one that is not, since `is_complete` is documented to ask a strict run for valid replies. In the old rows the new field is 0, so they keep their meaning. I also add a run in which nothing comes back, because the "lost" row still has one answer.

The announcement is checked with the default count of 100 and the default size of 41 octets. Text with those two numbers written into it would pass. A count of 250 and a size of 1472 octets make the expected line depend on the options. The duration has to be reset first, because otherwise the line names the 2.5 s instead of the count.

The list of reports that must fit on a screen gains three entries: a session without packets, and runs of 20 and of 100 round trips. The first has no round trip at all, the second has a p95 column without a p99 column, and the third has both with ordinary figures. They go at the end of the list, because the tests below it address the first reports by index.

I considered two more additions and leave them out. Large negative durations would be interesting, but whether their unit follows the magnitude still has to be checked in the implementation, and a test should not guess that. For the same reason I do not pin the wording of an announcement that has both several senders and a duration.

@@ -29,6 +29,11 @@
     // 2500 ms shows as "2.5 s".
     options.duration = std::chrono::milliseconds(2500);
     EXPECT_EQ(announcement(options), "packets of 41 octets to [2001:db8::1]:862 for 2.5 s\n");
+    // Values that are not the defaults show that the numbers are taken from the options.
+    options.duration.reset();
+    options.count = 250;
+    options.size = 1472;
+    EXPECT_EQ(announcement(options), "250 packets of 1472 octets to [2001:db8::1]:862\n");
 }
 
 // The second argument is printed after the detailed figures, followed by a blank line and the
@@ -98,14 +103,35 @@
         int packets;
         std::vector<const char *> rows;
         const char *columns;
-    } cases[] = {{9, {"p50"}, " min       median          max\n"},
-                 {10, {"p50", "p90"}, " min       median          max\n"},
-                 {20, {"p50", "p90", "p95"}, " min       median          p95          max\n"},
+    } cases[] = {{9,
+                  {"p50"},
+                  " min       median          max\n"
+                  "round trip            1.0          5.0          9.0\n"},
+                 {10,
+                  {"p50", "p90"},
+                  " min       median          max\n"
+                  "round trip            1.0          5.0         10.0\n"},
+                 // With one packet fewer than a percentile needs, it must not be there yet.
+                 {19,
+                  {"p50", "p90"},
+                  " min       median          max\n"
+                  "round trip            1.0         10.0         19.0\n"},
+                 {20,
+                  {"p50", "p90", "p95"},
+                  " min       median          p95          max\n"
+                  "round trip            1.0         10.0         19.0         20.0\n"},
+                 {99, {"p50", "p90", "p95"}, " min       median          p95          max\n"},
                  {100,
                   {"p50", "p90", "p95", "p99", "PDV p99"},
                   " min       median          p95          p99          max\n"
                   "round trip            1.0         50.0         95.0         99.0        100.0\n"},
-                 {1000, {"p50", "p90", "p95", "p99", "p99.9", "PDV p99", "PDV p99.9"}, " p99 "}};
+                 {999,
+                  {"p50", "p90", "p95", "p99", "PDV p99"},
+                  " min       median          p95          p99          max\n"},
+                 {1000,
+                  {"p50", "p90", "p95", "p99", "p99.9", "PDV p99", "PDV p99.9"},
+                  " min       median          p95          p99          max\n"
+                  "round trip            1.0        500.0        950.0        990.0       1000.0\n"}};
     for (const auto &each : cases) {
         const std::string text = text_report(of_round_trips(each.packets));
         // Each name is checked both ways, so a row that should be absent fails the test if it
@@ -122,6 +148,54 @@
     }
 }
 
+/** The first figure in a row of the detailed table, that of the round trip; empty, if there is no such row. */
+std::string round_trip_in(const std::string &text, const std::string &name)
+{
+    // The newline and the two spaces keep "p99" from matching "PDV p99" or "p99.9".
+    const std::size_t row = text.find('\n' + name + "  ");
+    if (row == std::string::npos) {
+        return {};
+    }
+    std::istringstream figures{text.substr(row + 1 + name.size())};
+    std::string round_trip;
+    figures >> round_trip;
+    return round_trip;
+}
+
+// Round trips of 1, 2, 3... us make each percentile equal to its rank, and these counts make the
+// ranks whole numbers. The shortest round trip is 1 us, so each PDV figure is 1 us below the round
+// trip of the same rank.
+TEST(Text, TakesPercentilesFromTheirRanks)
+{
+    const struct {
+        int packets;
+        std::vector<std::pair<const char *, const char *>> figures;
+    } cases[] = {{10, {{"p50", "5.0"}, {"p90", "9.0"}, {"max", "10.0"}}},
+                 {20, {{"p50", "10.0"}, {"p90", "18.0"}, {"p95", "19.0"}, {"max", "20.0"}}},
+                 {100,
+                  {{"p50", "50.0"},
+                   {"p90", "90.0"},
+                   {"p95", "95.0"},
+                   {"p99", "99.0"},
+                   {"PDV p50", "49.0"},
+                   {"PDV p99", "98.0"}}},
+                 {1000,
+                  {{"p50", "500.0"},
+                   {"p90", "900.0"},
+                   {"p95", "950.0"},
+                   {"p99", "990.0"},
+                   {"p99.9", "999.0"},
+                   {"PDV p50", "499.0"},
+                   {"PDV p99", "989.0"},
+                   {"PDV p99.9", "998.0"}}}};
+    for (const auto &each : cases) {
+        const std::string text = text_report(of_round_trips(each.packets));
+        for (const auto &[name, figure] : each.figures) {
+            EXPECT_EQ(round_trip_in(text, name), figure) << each.packets << " packets, " << name;
+        }
+    }
+}
+
 // In the eventful session, packet 1 never reaches the reflector, the reflector's clock jumps at
 // packet 3, and its numbers restart at packet 5. Packet 7's T2 is zeroed. That gives 1 of 8 lost
 // (12.50 %) and one reply that is odd and not measured. Worked offset: forward 1,000,000 us and
@@ -130,9 +204,18 @@
 {
     const std::string text = text_report(report_of(eventful()));
     // After a clock was set, the table has only the round-trip column; one-way delays are given
-    // per period near the end instead.
+    // per period near the end instead. Each round trip takes 100 us, and the second by which the
+    // clock was set must not appear in any of their figures.
     EXPECT_THAT(text, testing::StartsWith("microseconds                 round trip\n"
-                                          "min                               100.0\n"));
+                                          "min                               100.0\n"
+                                          "mean                              100.0\n"
+                                          "stddev                              0.0\n"
+                                          "p50                               100.0\n"
+                                          "max                               100.0\n"
+                                          "IPDV min                            0.0\n"
+                                          "IPDV mean magnitude                 0.0\n"
+                                          "IPDV max                            0.0\n"
+                                          "PDV p50                             0.0\n"));
     EXPECT_THAT(
         text, testing::EndsWith("odd and invalid replies:\n"
                                 "  reflector timestamp 0: 1\n"
@@ -227,7 +310,10 @@
                                     greatest(),
                                     report_of(example()),
                                     report_of(eventful()),
-                                    report_of(scripted_session{4})};
+                                    report_of(scripted_session{4}),
+                                    report_of(scripted_session{}),
+                                    of_round_trips(20), // A column for p95, but none for p99.
+                                    of_round_trips(100)};
     // Loss, duplicate and reorder counts of this size come only from a run with no end, and they
     // make the count fields wider still.
     for (way_counts *const ways :
@@ -317,7 +403,8 @@
 
 // A lenient run is complete when every packet has a measured round trip, even if a reply is odd
 // because of a sender TTL of 0. A strict run also needs every reply valid. A reply sent back a
-// second late, or a lost packet, leaves either run incomplete.
+// second late, or a lost packet, leaves either run incomplete. One flawed reply is enough, even if a
+// valid one came before it.
 TEST(Complete, IsARunWithARoundTripOfEachPacketUnlessItIsStrict)
 {
     const struct {
@@ -325,20 +412,27 @@
         std::uint8_t sender_ttl;
         int answered;
         std::int64_t in_reflector;
+        int valid_before; ///< So many replies are valid before those with the row's TTL and time.
         bool complete;
         bool complete_if_strict;
-    } rows[] = {{"valid", 255, 2, 0, true, true},
-                {"odd", 0, 2, 0, true, false},
-                {"not measured", 255, 2, second, false, false},
-                {"lost", 255, 1, 0, false, false}};
+    } rows[] = {{"valid", 255, 2, 0, 0, true, true},
+                {"odd", 0, 2, 0, 0, true, false},
+                {"one of two odd", 0, 2, 0, 1, true, false},
+                {"not measured", 255, 2, second, 0, false, false},
+                {"one of two not measured", 255, 2, second, 1, false, false},
+                {"lost", 255, 1, 0, 0, false, false},
+                {"all lost", 255, 0, 0, 0, false, false}};
     for (const auto &row : rows) {
         for (const bool strict : {false, true}) {
             scripted_session session{2, {.judged = strict ? judging::strict : judging::lenient}};
             for (int reply = 0; reply < row.answered; ++reply) {
                 const auto sequence = static_cast<std::uint32_t>(reply);
-                session.receive(
-                    sequence,
-                    {.number = sequence, .sent_back = row.in_reflector, .request_ttl = row.sender_ttl}, 1000);
+                answer given{.number = sequence};
+                if (reply >= row.valid_before) {
+                    given.sent_back = row.in_reflector;
+                    given.request_ttl = row.sender_ttl;
+                }
+                session.receive(sequence, given, 1000);
             }
             run_report report = report_of(session);
             // report_of does not set options.strict, so it is set here to match the session's
